A screen reader can ask for the text at an offset in one of our fields or labels, but ATK's matching requests for the text before and after an offset go unanswered. Answer both, so a reader stepping by character gets the neighbouring character and its offsets. At the ends of the text, and for boundaries other than characters, the answer should be an empty string with valid offsets.

`text_init` fills in `get_text_at_offset` and `get_string_at_offset`, but it leaves `get_text_before_offset` and `get_text_after_offset` of `AtkTextIface` unset. ATK checks for an unset entry, so nothing crashes. The caller simply gets no text, which is indistinguishable from a real empty answer once the bridge has passed it on, and the offsets that come with it probably say nothing useful either. A reader that uses the older boundary calls can therefore read the character under the caret, but not the one beside it.

The two requests are mirror images, so I want one helper, `text_beside`, with a flag for the direction, and two thin functions with the signatures that ATK expects. I considered having them call `string_at` with the offset moved by one. That goes wrong at the start of the text: the request before offset 0 would pass -1, the offset would be clipped back to 0, and the first character would be returned as its own predecessor. Building the range explicitly avoids this. `a11y_read_range` already clips both ends into the text, so the range one step away becomes empty at the edges without special cases.

The boundary needs the same reading that `text_at` gives it, where anything other than `ATK_TEXT_BOUNDARY_CHAR` is treated as a line. The text is a single line, so the unit at any offset is the whole text, and there is nothing before or after it. The consistent answer is an empty string at 0..0 before and at n..n after, where n is the length. Returning the whole text again could keep a reader that walks line by line from ever finding the end.

Take the text "12.5" and offset 2 with the character boundary. Today both requests return no text. With the new functions, the request before gives "2" with offsets 1 and 2, and the request after gives "5" with offsets 3 and 4. At offset 0 the request before gives an empty string at 0..0. At offset 4 the request before gives "5" at 3..4, and the request after gives an empty string at 4..4. With a word or line boundary at offset 2, the answers are empty strings at 0..0 and 4..4. One detail matters in the clipping: a negative end means the end of the text to `a11y_read_range`. The offset is therefore clipped first, so the end passed for the request before is never below 0.

The entries for the text at an offset keep their functions, so those answers stay as they are. A test should pin down both directions in the middle of a text, at offset 0 and at the length, for an empty text, for offsets outside the text, and for one boundary that is not a character. It should check the returned offsets as well as the string, because a reader uses them to choose its next request.

@@ -287,6 +287,34 @@
     return slice(s, r);
 }
 
+/* What lies just before or after the unit at offset: the neighbouring character, empty
+ * past either end of the text; for any other boundary the whole text is the one unit,
+ * so nothing, at the text's start or its end */
+static gchar *text_beside(AtkText *text, gint offset, AtkTextBoundary boundary, bool after, gint *start, gint *end)
+{
+    const std::string s = text_of(text);
+    const gint n = length_of(s);
+    const gint edge = after ? n : 0;
+    A11yRange r = {edge, edge};
+    if (boundary == ATK_TEXT_BOUNDARY_CHAR) {
+        const gint at = a11y_clip_offset(n, offset); /* first: a negative end would be the text's end */
+        r = after ? a11y_read_range(n, at + 1, at + 2) : a11y_read_range(n, at - 1, at);
+    }
+    *start = r.start;
+    *end = r.end;
+    return slice(s, r);
+}
+
+static gchar *text_before(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end)
+{
+    return text_beside(text, offset, boundary, false, start, end);
+}
+
+static gchar *text_after(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end)
+{
+    return text_beside(text, offset, boundary, true, start, end);
+}
+
 static gchar *text_at(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end)
 {
     return string_at(text, offset,
@@ -322,6 +350,8 @@
     t->get_character_at_offset = character_at;
     t->get_string_at_offset = string_at;
     t->get_text_at_offset = text_at;
+    t->get_text_before_offset = text_before;
+    t->get_text_after_offset = text_after;
     t->get_n_selections = n_selections;
     t->get_selection = get_selection;
 }
